When a check on a typed entry fails in the number entry fuzz target, the report says too little to diagnose it. It does not give the entry style or the fault, and several checks omit the value read or the value it was compared with. Blanks and control characters in the text are printed raw. Each typed-entry failure should show these facts legibly, with the checks themselves unchanged.

The loop in the typed-entry checks runs the same text through `calc::readEntry` twice, once per `calc::EntryStyle`, but no failure detail says which style was being read. The condition `entry.value == 0` is also checked in two places, once for a refused entry and once for an empty text. Both places pass only `text` as the detail, so the two failures look identical and neither shows the offending value. The comparisons with `numtext::parse` and `calc::ParseNumberOrFraction` print `entry.value` but not the number on the other side, nor whether there was one.

The text is a second problem. `fuzzFailure` prints the detail through `%s`, so a NUL character in the text ends the output there, and anything appended after it is lost. The fuzzed text probably comes from arbitrary bytes, so this can happen. Blanks matter as well, because the checks depend on `text.trimmed()`, and a tab or an ideographic space in a raw report is hard to recognise.

I keep every condition as it is and change only the details. One helper, `showEntry`, gives the text, style, fault and value, and the two comparisons append what the other reader returned. An overload of `show` for `std::optional<double>` prints "nothing" when there is no number. `showText` puts the text in quotes and writes unprintable characters, and blanks other than the plain space, as four-digit hexadecimal codes. The message from `entryFaultMessage` goes through `showText` too, since it is given the text and may repeat it. I call the helpers inside the `FUZZ_EXPECT` arguments rather than building a string at the top of the loop. The macro evaluates its detail only when the condition fails, so passing inputs pay nothing for the formatting.

Suppose "1/0" read as a fraction came back with `ZeroDenominator` and an infinite value. Today the detail is just `1/0`. With the new detail it is `"1/0" as fraction: fault 2, value inf`, which identifies the refused branch and the wrong value. Suppose instead that the text is "1" followed by a NUL, that `readEntry` accepts it as the decimal 1, and that `numtext::parse` refuses it. Today only `1` of the detail reaches the terminal. The new detail is `"1\u0000" as decimal: fault 0, value 1, number reader nothing`.

The fault is printed as its number in the `EntryFault` order, where 0 is `None`. Names would need a switch that has to follow the enum, and the number is enough to tell the branches apart. A typed backslash is not escaped, so a text that literally spells such a code looks the same as the escaped character. I accept that because libFuzzer keeps the exact input. The fuzzed text can contain "%1", so `showEntry` fills its placeholders in a single `arg` call, which does not substitute inside the inserted text. No new test is needed, because the set of accepted and rejected inputs does not change.

@@ -13,6 +13,28 @@
 namespace {
 
 QString show(double value) { return QString::number(value, 'g', 17); }
+QString show(const std::optional<double>& value) { return value ? show(*value) : QStringLiteral("nothing"); }
+
+// A text between quotes, its unprintable characters and its blanks other than the space as their codes:
+// a NUL would end the report early, and a tab would pass for spaces.
+QString showText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+        shown += plain ? QString(c) : QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A typed text and what was read from it, the fault as its number in calc::EntryFault.
+QString showEntry(const QString& text, calc::EntryStyle style, const calc::Entry& entry)
+{
+    const bool decimal = style == calc::EntryStyle::Decimal;
+    return QStringLiteral("%1 as %2: fault %3, value %4")
+        .arg(showText(text), decimal ? QStringLiteral("decimal") : QStringLiteral("fraction"),
+             QString::number(static_cast<int>(entry.fault)), show(entry.value));
+}
 
 void checkEntry(const QString& text)
 {
@@ -20,27 +42,32 @@
     for (const calc::EntryStyle style : {calc::EntryStyle::Decimal, calc::EntryStyle::Fraction}) {
         const calc::Entry entry = calc::readEntry(text, style);
         const QString message = calc::entryFaultMessage(entry, QStringLiteral("利率欄位"), text);
-        FUZZ_EXPECT(message.isEmpty() == entry.ok(), text + ' ' + message);
+        FUZZ_EXPECT(message.isEmpty() == entry.ok(), showEntry(text, style, entry) + ' ' + showText(message));
         if (!entry.ok()) {
-            FUZZ_EXPECT(entry.value == 0, text);
+            FUZZ_EXPECT(entry.value == 0, showEntry(text, style, entry));
             continue;
         }
-        FUZZ_EXPECT(std::isfinite(entry.value), text + ' ' + show(entry.value));
+        FUZZ_EXPECT(std::isfinite(entry.value), showEntry(text, style, entry));
         if (trimmed.isEmpty()) {
-            FUZZ_EXPECT(entry.value == 0, text);
+            FUZZ_EXPECT(entry.value == 0, showEntry(text, style, entry));
             continue;
         }
         if (style == calc::EntryStyle::Decimal) {
             const std::optional<double> plain = numtext::parse(trimmed);
-            FUZZ_EXPECT(plain && *plain == entry.value, text + ' ' + show(entry.value));
+            FUZZ_EXPECT(plain && *plain == entry.value,
+                        showEntry(text, style, entry) + QStringLiteral(", number reader ") + show(plain));
         } else {
             const std::optional<double> fraction = calc::ParseNumberOrFraction(trimmed);
-            FUZZ_EXPECT(fraction && *fraction == entry.value, text + ' ' + show(entry.value));
+            FUZZ_EXPECT(fraction && *fraction == entry.value,
+                        showEntry(text, style, entry) + QStringLiteral(", fraction reader ") + show(fraction));
         }
     }
     // A text the fraction reader refuses as no number has no value as a fraction either.
-    if (calc::readEntry(text, calc::EntryStyle::Fraction).fault == calc::EntryFault::NotANumber)
-        FUZZ_EXPECT(!calc::ParseNumberOrFraction(trimmed), text);
+    const calc::Entry refused = calc::readEntry(text, calc::EntryStyle::Fraction);
+    if (refused.fault == calc::EntryFault::NotANumber)
+        FUZZ_EXPECT(!calc::ParseNumberOrFraction(trimmed), showEntry(text, calc::EntryStyle::Fraction, refused) +
+                                                               QStringLiteral(", fraction reader ") +
+                                                               show(calc::ParseNumberOrFraction(trimmed)));
 }
 
 void checkGeneralText(double value)
